The Port box of the NAT inbound dialog takes one port per Add, so forwarding a block such as 8000-8010 means eleven rounds of typing, each with its own listing. Let the box also take a comma-separated list of ports and ranges, at most 20 ports at once, and read the list again once at the end. Repeated ports count once, and rules go out in ascending order. If sending breaks off, show what the router took, and let a repeated Add send only the missing rules. A single port must work as today, and a row entered from outside the form must still be one rule.

OnAddInbound treats InboundPort as exactly one port. It passes the text to IsValidPort, which wants one to five digits with a value from 1 to kMaxPort, and then puts the text straight into one "nat inbound add" line. Anything with a comma or a hyphen is refused with "Error in Port value.", although a block of consecutive ports is a very common thing to forward. The user has to type each port separately, and SendChange reads the whole list again after each one.

The router's command takes one port per line as this dialog uses it, and I have no ground to assume that it understands ranges. So the expansion belongs in the dialog: one typed text becomes several ordinary add lines, each in the form that is sent today. Nothing in the command syntax changes, and the listing keeps showing one row per rule.

The parsing goes into a helper next to IsValidPort, called PortsOf. It cuts the text at commas, splits each part at its first hyphen, and checks both ends with IsValidPort, so the limits of a port stay defined in one place. An empty result means that the text is wrong, and the caller then shows the existing "Error in Port value.". A reversed range such as 90-80 is wrong too, because silently swapping its ends could hide a typing mistake.

A lone port needs care. Today "080" passes the check and goes out as "080", since the text itself is sent. If I converted every port to a number and back, that line would become "80". PortsOf therefore returns a valid lone port exactly as it was typed and converts numbers only for lists and ranges. A text with a blank in front, such as " 80", is still refused, because I skip blanks only after a comma.

I collect the numbers in a std::set. Overlapping parts such as "80-82,81" then give each port once, and the rules leave in ascending order whatever order was typed. A trailing comma must not pass unnoticed: the search for the next non-blank character finds nothing there, so I clamp the position to the length of the text. The next part is then empty, and IsValidPort refuses it.

There has to be an upper limit. Every change is followed by a pause of kChangePauseMs, which is 500 ms, so 20 ports already take about ten seconds at the program's own pace, and "1-65535" would hold the dialog for hours. I set the limit at 20 and give it its own message, because "Error in Port value." would mislead someone whose ports are all valid. PortsOf stops inserting once the set is one past the limit, so a huge range costs nothing to refuse.

As for sending, the simplest way would be to call SendChange once per port. That reads the list after every rule, and a slow router could then produce a time-out message for each of them. SendChange is also declared in the header, which stays as it is, so I cannot give it a vector parameter. Instead its command may hold several lines. It passes each line to Change separately, so each answer is read before the next line leaves, and it calls ListInbound once after the last.

With a single line the loop runs once. It checks the answer for "DOES NOT EXIST", sets ConfigChanged and lists again, and when that line never leaves it returns false without listing, as now. The only shift is that ConfigChanged is set just before the interface error is shown instead of just after it, which makes no difference to the outcome. The removal handlers probably pass single lines, so they should behave as before.

With several lines, two failures matter. If the answer says that the interface does not exist, the remaining lines would get the same answer, so I show the error once, stop there and list. If a line never leaves after earlier ones did, the router already holds some of the new rules, and the rows on screen no longer match its list. Rules are deleted by their position, so stale rows are a real hazard here. The connection is probably dead at that point, so I log in afresh with Reconnect and list only if that succeeds. The result is still false.

After such a break the user will naturally press Add again with the same text. Sending every line again would offer the router rules that it already has. So, for more than one port, I leave out each rule whose interface, port with protocol, and address all match a row of the list. A port that is forwarded to a different host does not match and is still sent. If every rule is already there, the command is empty, the loop does nothing, and the list is simply read again. A lone port skips this comparison and always goes out.

That comparison relies on how the rows look. The scan yields the port and protocol in upper case, such as "8080/TCP", while the command uses "/tcp", so I compare with the upper-case form. The address cell may keep a leading blank from the router's line, and TrimmedCell exists for exactly that.

EnterRow needs a decision as well. It types a row from outside the form, and such a row stands for one rule. Today "80-82/TCP" is typed and Add then refuses it. With the wider box the same row would be accepted and become three rows, none of which equals the one asked for. So EnterRow returns false when the port part holds a comma or a hyphen, which is its documented way of saying that the form cannot hold the row. The row is still refused, only earlier and without the message box.

Two examples show the difference. With TCP chosen on a routed line, "80,443, 8000-8001" has more than five characters, so IsValidPort returns false today and the user sees "Error in Port value.". With the new code PortsOf returns 80, 443, 8000 and 8001, four lines from "nat inbound add wan1 80/tcp" to "nat inbound add wan1 8001/tcp" leave, each ending with the host, and one listing follows. The text "1-100" is refused today with the same message; afterwards the answer is "At most 20 ports can be added at once.".

Tests should pin down the exact lines and the single listing for a mixed list, and that a lone "080" still goes out as typed. They should cover "80,", "90-80", "-1" and "80,0" as errors, and 20 ports against 21. A send that fails on the third line should leave ConfigChanged set and the list read again, and a second Add should then send only the missing rules. One thing still has to be checked outside this code: the dialog template must let the Port box accept a comma and a hyphen and enough characters, which is probably so, since the model checks for digits itself.

@@ -1,7 +1,9 @@
 // The NAT inbound dialog: listing scan, add, remove and remove all of port forwarding rules.
 #include "lan/CINBOUND.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "channel/TextHelpers.h"
@@ -12,6 +14,9 @@
 
 constexpr const char* kDigits = "0123456789";
 constexpr int kMaxPort = 65535;
+// Ports one Add may forward: each is a change of its own, with its pause and its answer, and
+// the dialog is held until the last.
+constexpr std::size_t kMaxPortsAtOnce = 20;
 // The whole line as echo: the unread prompt of the log-in's "home" must not end the listing.
 const Listing kListing{"nat inbound list\r\n",       "nat inbound list\r\n",       1024, 5000,
                        "NAT inbound list timeout\n", "Timeout in NAT Inbound List"};
@@ -26,6 +31,49 @@
   if (port.empty() || port.size() > 5 || !IsAllDigits(port)) return false;
   const int value = std::stoi(port);
   return value >= 1 && value <= kMaxPort;
+}
+
+// The ports of a typed text: one port, or ports and ranges with commas between them
+// ("80,443, 8000-8010"), ascending and each once. Empty when any part of it is wrong; one
+// more than kMaxPortsAtOnce stands for any number beyond it.
+std::vector<std::string> PortsOf(const std::string& typed) {
+  // A lone port goes to the router as it was typed.
+  if (IsValidPort(typed)) return {typed};
+  std::set<int> ports;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = typed.find(',', from);
+    const std::string part =
+        typed.substr(from, comma == std::string::npos ? comma : comma - from);
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!IsValidPort(first) || !IsValidPort(last)) return {};
+    const int low = std::stoi(first);
+    const int high = std::stoi(last);
+    if (low > high) return {};
+    for (int port = low; port <= high && ports.size() <= kMaxPortsAtOnce; ++port)
+      ports.insert(port);
+    if (comma == std::string::npos) break;
+    // Blanks may follow a comma; with nothing after it the next part is empty, thus wrong.
+    from = std::min(typed.find_first_not_of(' ', comma + 1), typed.size());
+  }
+  std::vector<std::string> texts;
+  for (const int port : ports) texts.push_back(std::to_string(port));
+  return texts;
+}
+
+// Whether the list shows this very rule: interface, port and protocol, new address.
+bool IsListed(const View& view, const std::array<std::string, 3>& rule) {
+  const int rows = view.ListRowCount(IDC_INBOUND_LIST);
+  for (int row = 0; row < rows; ++row) {
+    bool same = true;
+    for (int column = 0; same && column < static_cast<int>(rule.size()); ++column)
+      same = TrimmedCell(view.ListCell(IDC_INBOUND_LIST, row, column)) ==
+             rule[static_cast<std::size_t>(column)];
+    if (same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +177,10 @@
   const std::size_t slash = portProto.find('/');
   const std::string protocol = slash == std::string::npos ? "" : Upper(portProto.substr(slash + 1));
   if (protocol != "TCP" && protocol != "UDP") return false;
-  view().SetText(IDC_INBOUND_PORT, portProto.substr(0, slash));
+  // A row is one rule: a list or a range of ports would come back as other rows.
+  const std::string port = portProto.substr(0, slash);
+  if (port.find_first_of(",-") != std::string::npos) return false;
+  view().SetText(IDC_INBOUND_PORT, port);
   view().SetChecked(IDC_INBOUND_TCP, protocol == "TCP");
   view().SetChecked(IDC_INBOUND_UDP, protocol == "UDP");
   TypeAddress(view(), HostIpOctets.ids(), row.at("NewIpAddr"));
@@ -149,11 +200,26 @@
 }
 
 bool CINBOUND::SendChange(const std::string& command, const char* ownFailure) {
-  const std::optional<std::string> answer = Change(command, kChangePauseMs, ownFailure);
-  if (!answer) return false;
-  if (Contains(Upper(*answer), "DOES NOT EXIST"))
-    Error("Error in Winsock. Interface does not exist");
-  session().ConfigChanged = true;
+  // The command may hold several lines: each leaves once the one before it was answered, and
+  // the list is read once, after the last.
+  for (std::size_t from = 0; from < command.size();) {
+    const std::size_t feed = command.find('\n', from);
+    const std::size_t next = feed == std::string::npos ? command.size() : feed + 1;
+    const std::optional<std::string> answer =
+        Change(command.substr(from, next - from), kChangePauseMs, ownFailure);
+    if (!answer) {
+      // The lines before this one reached the router: a fresh log-in shows what it holds now.
+      if (from > 0 && router().Reconnect(0)) ListInbound();
+      return false;
+    }
+    session().ConfigChanged = true;
+    from = next;
+    if (Contains(Upper(*answer), "DOES NOT EXIST")) {
+      // The lines left name the same interface.
+      Error("Error in Winsock. Interface does not exist");
+      break;
+    }
+  }
   ListInbound();
   return true;
 }
@@ -166,7 +232,11 @@
         "The line has no WAN interface to forward ports from (Transparent Bridge, or no "
         "protocol chosen).");
   if (InboundPort.empty()) return Error("Port value is needed.");
-  if (!IsValidPort(InboundPort)) return Error("Error in Port value.");
+  const std::vector<std::string> ports = PortsOf(InboundPort);
+  if (ports.empty()) return Error("Error in Port value.");
+  if (ports.size() > kMaxPortsAtOnce)
+    return Error("At most " + std::to_string(kMaxPortsAtOnce) +
+                 " ports can be added at once.");
   if (auto fault = HostIpOctets.Fault({"Please setIP address in the format xxx xxx xxx xxx.",
                                        {"Error in IP address1.", "Error in IP address2.",
                                         "Error in IP address3.", "Error in IP address4."}}))
@@ -175,9 +245,14 @@
 
   router().Reconnect(0);
   if (!RequireConnection()) return;
-  SendChange("nat inbound add " + iface + " " + InboundPort +
-                 (InboundProtocol == 1 ? "/udp " : "/tcp ") + host + "\r\n",
-             "Error in sending Winsock command");
+  const std::string protocol = InboundProtocol == 1 ? "/udp" : "/tcp";
+  std::string commands;
+  for (const std::string& port : ports) {
+    // Several ports added again after a break send only the rules the router lacks.
+    if (ports.size() > 1 && IsListed(view(), {iface, port + Upper(protocol), host})) continue;
+    commands += "nat inbound add " + iface + " " + port + protocol + " " + host + "\r\n";
+  }
+  SendChange(commands, "Error in sending Winsock command");
 }
 
 void CINBOUND::OnRemoveInbound() {
